When an interrupted delta update is resumed, the resume record is trusted for which parts of the new file are done. If the old file has lost some reused content since the first run, those parts still count as done, although the ".tmp" does not hold them and the old file can no longer supply them. The run then fetches the remaining ranges and fails the final digest. A resumed delta should count as done only bytes it can still copy or really has in the ".tmp", fetch the rest as ranges, and keep the record format unchanged.

The weak point is `resumeDelta`. It reads the record, checks that the record, the index and the ".tmp" belong together, scans the old file again, and then asks `delta::recordHoldsCopies` whether the new plan's copies lie within the record's complete segments. If they do, `table.segments` replaces the table that the scan has just built, and the run goes on from there.

That test works in one direction only. It proves that each copy the new plan wants has a complete segment around it, but not that each complete segment is still backed by something. Reused stretches enter the table as complete although their bytes are copied in last, so a complete segment can stand for bytes that nobody has written yet. If the old file loses a chunk between two runs, the new plan has one copy fewer, the remaining copies still pass, and the lost chunk's range is still marked as received.

Take a file of 5000000 bytes whose record holds two segments: start 0, length 3000000, complete by reuse, and start 3000000, length 2000000, with 1000000 received. On the second run the old file no longer contains the chunks for 1000000 to 2000000, so `start.copies` covers 0 to 1000000 and 2000000 to 3000000. Both copies lie inside the complete segment, so the record is accepted. The table claims 4000000 bytes and asks only for the last 1000000. No copy and no fetch fills the range from 1000000 to 2000000, so the SHA-256 comparison that the file's opening comment describes cannot succeed, and the working files are removed after the remaining range has been paid for.

The obvious remedy is to compare the record's table with the one the new scan produces, but that cannot be made exact. A complete segment in the record may be a reused stretch or a range that an earlier run finished fetching, and `download::Segment` has nothing to tell the two apart. Marking the difference in the record would change a stored format that existing files on disk rely on, so I rule that out. The bytes themselves can settle the question, because the index has a hash for every chunk.

So the claim gets checked against the ".tmp". For each segment of the record I take the part it claims as received, leave out what `start.copies` covers, and run the remaining stretches through `delta::checkFromChunk`, the same check the fetched ranges are held to. The copied parts need no reading, because they are written from the old file at the end anyway. `checkedTo` returns how far a stretch matches, and `heldTable` builds the table from those answers.

When a stretch fails, I could simply refuse the resume and let everything start again. That would be correct, but it throws away ranges that are sound, and the point of the record is to keep them. Lowering `received` on the whole segment is also correct but wasteful: a joined reused segment can be very long, and one lost chunk near its start would cause everything behind it to be fetched. Splitting the segment costs a few more statements and asks only for the stretch from the first mismatch to the next copy, or to the segment's end when no copy follows.

With the example above, the stretch from 1000000 to 2000000 fails at its first chunk, so `checkedTo` returns 1000000. The first segment becomes three: start 0 with 1000000 complete, start 1000000 with length 1000000 and nothing received, and start 2000000 with 1000000 complete. The second segment's 1000000 received bytes match their hashes, so it stays as it is. The run now fetches 2000000 bytes instead of 1000000, and every part of the file has a source.

The same check covers a ".tmp" whose fetched bytes are not what the record says, for instance when the record reaches the disk but some of the data does not. If the second segment's chunk at 3600000 does not match, the present table still continues at 4000000 and the damage stays in the file. The new table holds 600000 bytes from 3000000 as complete and an empty segment of 1400000 bytes from 3600000. A run killed while copying is handled as well: a chunk already written into the ".tmp" passes its hash, even if the old file has lost it since.

Alignment matters, because a check has to start at a chunk's first byte. Stretches start at a segment's start or at a copy's end. Copies consist of whole chunks, and the record's received counts are taken back to a chunk start when it is encoded, so both ends should fall on chunk boundaries. Segment starts are probably aligned too, since the task may only begin an answer at a chunk. If no check can be made, `checkedTo` returns `from` and the stretch is fetched, which errs on the safe side.

`heldTable` sorts its own copy of the copy steps by `to`, so it does not depend on the order the planner gives them. When every stretch matches, each segment comes out with its start, length and received count unchanged, so an ordinary resume asks for the same ranges as today. The price is one read of the already fetched bytes in blocks of `kScanBlock`, which is small beside the scan of the old file that a resume already makes.

The ".tmp" is opened through `platform::MappedFile`, which refuses a file of another size. If it cannot be opened, `resumeDelta` returns false like its other failures. The object is local to `resumeDelta`, so the file is closed again before the download task needs it. The caller in the update run still gets `kComplete` or `kNotStarted` from `downloadDelta` as before; the difference is that a resume which had to fail can now finish.

A test should interrupt a delta, remove one reused chunk from the old file while leaving enough reuse for a plan, and run it again. It should see `kComplete`, the right file contents, and a request for the lost chunk's range. A second case should damage a fetched chunk in the ".tmp" and expect the fetch to restart at that chunk. A third should resume with nothing changed and expect that no byte recorded as received is requested again.

@@ -1,7 +1,9 @@
 /*
  * Carries out the delta update of one patch entry. It obtains a chunk index, scans the old file to
  * plan which chunks can be copied, makes the new ".tmp" at full size and writes a resume record,
- * then fetches only the missing ranges on the shared download task. After the fetch it assembles
+ * then fetches only the missing ranges on the shared download task. A resumed delta first checks
+ * the bytes its record claims against the index, and fetches those that are not there. After the
+ * fetch it assembles
  * and digests the file and compares its SHA-256 with the index. Each failure after setup removes
  * the delta's working files and logs a reason with kNotStarted returned. The index and map are
  * held through a shared_ptr so that the closures given to the task keep them alive.
@@ -32,7 +34,7 @@
 namespace {
 
 constexpr int32_t kDeltaConnections = 5;
-// The old file is read in 1 MiB blocks during the scan.
+// The old file is read in 1 MiB blocks during the scan, and so is what a resumed ".tmp" holds.
 constexpr size_t kScanBlock = 1 << 20;
 
 struct DeltaPaths {
@@ -63,6 +65,7 @@
 struct DeltaStart {
   std::shared_ptr<const DeltaIndex> index;
   std::vector<download::Segment> segments;
+  // Complete segments are bytes to be copied in or already in the ".tmp"; the rest is fetched.
   bool resumed = false;
   uint64_t indexBytes = 0;  // fetched in this run
   std::vector<delta::CopyStep> copies;  // the old file's bytes the new one holds, copied in last
@@ -119,6 +122,53 @@
     }
   }
   return joined;
+}
+
+// How far the ".tmp" holds the index's bytes from `from`, a chunk's first byte: `to` when every
+// chunk up to there matches its hash, else the start of the first one that does not.
+int64_t checkedTo(const platform::MappedFile& tmp, const delta::ChunkMap& map, int64_t from, int64_t to) {
+  auto check = delta::checkFromChunk(map, from);
+  if (!check) return from;
+  std::vector<char> block(static_cast<size_t>(std::min<int64_t>(to - from, kScanBlock)));
+  for (int64_t at = from; at < to;) {
+    auto size = static_cast<size_t>(std::min<int64_t>(to - at, kScanBlock));
+    if (!tmp.read(static_cast<uint32_t>(at), block.data(), size) || !check->feed(block.data(), size)) break;
+    at += static_cast<int64_t>(size);
+  }
+  return std::min<int64_t>(check->checkedEnd(), to);
+}
+
+// A record's table, less the bytes it claims that no copy brings and the ".tmp" does not hold:
+// those become empty segments of their own. Each copy lies within a complete segment.
+std::vector<download::Segment> heldTable(const platform::MappedFile& tmp, const delta::ChunkMap& map,
+                                         std::vector<delta::CopyStep> copies,
+                                         const std::vector<download::Segment>& segments) {
+  std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a.to < b.to; });
+  std::vector<download::Segment> table;
+  for (const download::Segment& s : segments) {
+    const int64_t end = s.start + s.length;
+    const int64_t claimed = s.start + s.received;
+    int64_t from = s.start;  // the segment's bytes before it are in the table
+    auto recheck = [&](int64_t at, int64_t to) {
+      int64_t held = at < to ? checkedTo(tmp, map, at, to) : to;
+      if (held >= to) return;
+      if (held > from) table.push_back({from, held - from, held - from, 0});
+      // A loss at the end of what was received is fetched together with what was still missing.
+      from = to == claimed ? end : to;
+      table.push_back({held, from - held, 0, 0});
+    };
+    int64_t at = s.start;
+    for (const delta::CopyStep& c : copies) {
+      auto to = static_cast<int64_t>(c.to);
+      if (to >= claimed) break;
+      if (to < at) continue;  // it belongs to an earlier segment
+      recheck(at, to);
+      at = to + static_cast<int64_t>(c.length);
+    }
+    recheck(at, claimed);
+    if (from < end) table.push_back({from, end - from, claimed - from, 0});
+  }
+  return table;
 }
 
 // Reads the old file once, cutting and hashing its chunks, and plans from them. Empty when the
@@ -164,7 +214,7 @@
 }
 
 // A delta an earlier run began, when its record, index and ".tmp" still belong together and to
-// this entry.
+// this entry. What its record claims beyond the copies is read back from the ".tmp" and checked.
 bool resumeDelta(state::AppState& app, const PatchEntry& entry, const DeltaPaths& paths, DeltaStart& start) {
   auto& files = app.platform.files;
   std::string record, bytes, why;
@@ -180,11 +230,15 @@
   if (!start.index || start.index->identity != table.identity || table.fileSize != start.index->index.fileSize ||
       !files.fileSize(paths.tmp, size) || static_cast<uint64_t>(size) != table.fileSize)
     return false;
-  // The copies are made last, from the old file as it is now: its plan must be the record's.
+  // The copies are made last, from the old file as it is now: the record must have a place for
+  // each of them.
   if (!scanOld(app, entry, start).empty() || !delta::recordHoldsCopies(table.segments, start.copies)) return false;
+  platform::MappedFile tmp;
+  if (!tmp.openExisting(paths.tmp, static_cast<uint32_t>(table.fileSize))) return false;
   // The record's table replaces the one the scan built, keeping what earlier runs fetched; the
-  // copies from the new scan stay in start.copies.
-  start.segments = std::move(table.segments);
+  // copies from the new scan stay in start.copies. The old file may have lost chunks the record
+  // counts as reused, so whatever the copies do not cover must be in the ".tmp" or is fetched.
+  start.segments = heldTable(tmp, start.index->map, start.copies, table.segments);
   start.resumed = true;
   return true;
 }
